The reader accepts CSV separated by commas, semicolons or tabs, and UTF-16 text of either byte order as well as UTF-8. Our tests read good input only as UTF-8 with commas; UTF-16 turns up only in broken examples. A regression in what spreadsheets and PowerShell commonly save would go unnoticed. Please cover good semicolon, tab and UTF-16 input: the exact records, the separator and encoding reported, and some errors with their line and column. The randomized tests, including the one comparing reading in parts with reading whole, should exercise these forms too.

The reader's contract is wider than what these tests give it. `read_text_records` takes a comma, semicolon or tab between CSV fields, and it takes UTF-16 of either byte order when the text has its byte-order mark. It also reports both findings in `text_encoding`, as `separator` and `utf16`. The inputs here are built almost entirely around commas and UTF-8, so a large part of that contract has no good example behind it.

The cause is mostly in the helpers. `csv_row` pastes a literal comma after the number and twelve more after `lead1`, so a caller cannot ask for anything else. `random_text` starts a CSV text from `kCsvHeader` and adds rows through `csv_row`, so its CSV is always separated by commas. On the UTF-16 side, the bad-input table has a text that ends in half a character and one with half a surrogate pair. Both are refused, so neither shows that a sound UTF-16 text loads.

There is a quieter gap in `outcome_of`. It turns a whole read into one string so that two reads can be compared, and it includes the separator and the error count but not `encoding.utf16`. If a read in parts lost the encoding that a whole read reports, the two strings would still be equal. That member has to be in the string before any comparison of UTF-16 reads means much.

I start with `csv_row` and give it a fourth parameter, `separator`, which defaults to a comma. Every existing call then builds the same bytes as before, and the rule of thirteen separators for fourteen fields stays in one place. A second row builder for semicolons would repeat that count and could drift from it. The header needs the same treatment, so a small helper takes `kCsvHeader` and replaces its commas. The column names therefore still come from the literal shared by the tests, and the header keeps its length.

For UTF-16 I want to derive the text from UTF-8 that the tests already know how to build. Literal UTF-16 is fine for the tiny broken texts, but it would be unreadable for a full header with rows. `decode_utf8` is already used in these tests, so a helper can walk the text one character at a time and write each 16-bit unit in the chosen byte order after U+FEFF. A character above U+FFFF becomes two surrogates. The helper answers nothing when the input is not UTF-8, because the randomized texts can contain a stray 0xC3 and such a text has no UTF-16 form.

The new forms get a table of their own, separate from the table of good inputs. Each of its cases carries the separator and the encoding name it expects, and adding those two members to the older table would mean touching every entry for values that never vary there. The new test checks the error count, both members of the encoding, and each record byte for byte.

The interesting separator cases are those where the other two separators are ordinary text. Take a bare `lead1` of a, comma, b, tab, c. Under the present `csv_row` the row has fourteen commas, hence fifteen fields, and the header has fourteen. With a semicolon passed in, the row has thirteen semicolons, and the comma and the tab must arrive in `lead1` untouched. Each separator also appears once inside quotes, where it is text again.

For UTF-16 the risky mistake is looking at bytes before decoding. U+2229 is the bytes 22 29 in big-endian order, and 22 is also the double quote. U+252C is 25 2C, and 2C is also the comma. One case puts both characters in a big-endian text separated by commas and expects the single bytes EF and C2 in `lead1`. A reader that searched the raw bytes for quotes or separators would fail on it. A little-endian text with tabs and a big-endian JSON line cover the other combinations I care most about.

Errors need examples as well, because their line and column are what a user acts on. In a semicolon text, the row `1;a,b` has two fields, so the reason must begin with that count against fourteen. A number written `1,5` is one field there and must be refused on line 2 as not a whole number, quoted with its comma. In a UTF-16 text, an emoji written as a valid surrogate pair in the second row must be reported on line 3 under `lead1` as U+1F600. This complements the existing half pair, since it shows that a whole pair is put together.

The test with random code page 437 characters is a good place for wide coverage at little cost. Once a row has loaded and matched its expected image, its text is known to be good UTF-8, so it has a UTF-16 form. I read that form as well and hold it against the same image. The byte order alternates on `good_rows` rather than on `row`. The test already demands more than thirty good rows, so this guarantees that both orders are met whichever rows happen to load.

`random_text` then takes the separator from its caller. It does not draw one itself, so each round's separator follows from the round number and a failure is easy to place. I also add a tab to `kPieces`, because a tab is now sometimes the separator and should also appear inside quoted values. JSON does not take a raw tab in a string, so the local `escaped` lambda has to write it as `\t`. Without that branch, any JSON text that drew a tab would be malformed, and those rounds would test errors instead of records.

In the test of reading in parts, CSV falls on even rounds, so `round / 2 % 3` walks through the three separators. Each text is then tried in UTF-8 and, where it converts, in UTF-16. The byte order comes from `round % 4 < 2`, which gives both formats both orders. The three readings in parts are held against the whole read of the same form. The cut checks stay on the UTF-8 text, since they count quotes in bytes and use the header's length.

When the UTF-8 read has no errors, I also want both forms to give the same records. The outcome strings now differ in the encoding name by design, so the test blanks that one member on its own copy before comparing. I do this only for good texts. Error wording across encodings is probably the same too, but the reader's contract does not promise it, and I would rather not pin down something I have inferred.

Nothing changes in the program, so the expectations rest on the documented behaviour of the reader. The one I have inferred is that a JSON text leaves `separator` at its default comma, which the struct's initial value suggests. The extra reads are of short texts, apart from the full-size texts that were there already, so I do not expect the running time to matter.

@@ -61,12 +61,46 @@
          std::string(tail4) + "\"}\n";
 }
 
+// A row whose fields stand apart by `separator`, which must be the one its header has.
 std::string csv_row(std::string_view number, std::string_view lead1,
-                    std::string_view tail4) {
-  // One comma after the number and twelve after `lead1` make 13, hence the header's 14 fields.
-  // Nothing is quoted here: a value with a comma or quote in it must come already quoted.
-  return std::string(number) + "," + std::string(lead1) + ",,,,,,,,,,,," +
-         std::string(tail4) + "\r\n";
+                    std::string_view tail4, char separator = ',') {
+  // One separator after the number and twelve after `lead1` make 13, hence the header's 14 fields.
+  // Nothing is quoted here: a value with the separator or a quote in it must come already quoted.
+  return std::string(number) + separator + std::string(lead1) +
+         std::string(12, separator) + std::string(tail4) + "\r\n";
+}
+
+// kvr-dump's header row with `separator` in place of its commas; its length stays the same.
+std::string csv_header_with(char separator) {
+  std::string header(kCsvHeader);
+  std::replace(header.begin(), header.end(), ',', separator);
+  return header;
+}
+
+// `text` as UTF-16 with its byte-order mark; nothing where `text` is not UTF-8.
+std::optional<std::string> utf16_of(std::string_view text, bool big_endian) {
+  std::string out;
+  const auto put_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put_unit(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t size = decode_utf8(text, at, &c);
+    if (size == 0) return std::nullopt;
+    if (c < 0x10000) {
+      put_unit(c);
+    } else {
+      // Beyond U+FFFF a character takes two units, a surrogate pair.
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    at += size;
+  }
+  return out;
 }
 
 // Each case is read with the default reading of one part, so all its records are looked for in
@@ -157,6 +191,63 @@
         << c.name << ": " << (read.errors.empty() ? "" : read.errors[0].reason);
     // Stops the test on a mismatch, since the loop below indexes the records read by the count
     // expected.
+    ASSERT_EQ(read.records.size(), c.records.size()) << c.name;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_TRUE(testing::same_bytes(image_of(read.records[i]), c.records[i]))
+          << c.name << ", record " << i;
+    }
+  }
+}
+
+// Each separator and each encoding gives its records exactly, and is told in the result. The two
+// separators a text does not use are plain text in its bare fields.
+TEST(TextRecords, SeparatorsAndUtf16AreTakenAndTold) {
+  const struct {
+    const char* name;
+    text_format format;
+    std::string text;
+    char separator;
+    std::string_view utf16;
+    std::vector<bytes> records;
+  } cases[] = {
+      {"commas", text_format::csv,
+       csv_header_with(',') + csv_row("1", "a;b\tc", "\"d,e\"", ','), ',', "",
+       {expected_record(1, "a;b\tc", "d,e")}},
+      {"semicolons", text_format::csv,
+       csv_header_with(';') + csv_row("2", "a,b\tc", "\"d;e\"", ';'), ';', "",
+       {expected_record(2, "a,b\tc", "d;e")}},
+      {"tabs", text_format::csv,
+       csv_header_with('\t') + csv_row("3", "a,b;c", "\"d\te\"", '\t'), '\t',
+       "",
+       {expected_record(3, "a,b;c", "d\te")}},
+      {"tabs in UTF-16LE", text_format::csv,
+       utf16_of(csv_header_with('\t') +
+                    csv_row("4", "caf\xC3\xA9", "\xE2\x94\x82", '\t') +
+                    csv_row("-4", "x", "", '\t'),
+                false)
+           .value(),
+       '\t', "UTF-16LE",
+       {expected_record(4, "caf\x82", "\xB3"), expected_record(-4, "x", "")}},
+      // U+2229 is the bytes 22 29 and U+252C the bytes 25 2C: 22 alone would be a double quote,
+      // and 2C a comma.
+      {"UTF-16BE with halves like a quote and a comma", text_format::csv,
+       utf16_of(csv_header_with(',') +
+                    csv_row("5", "\xE2\x88\xA9\xE2\x94\xAC", "end"),
+                true)
+           .value(),
+       ',', "UTF-16BE",
+       {expected_record(5, "\xEF\xC2", "end")}},
+      {"json lines in UTF-16BE", text_format::json_lines,
+       utf16_of(json_line("6", "caf\xC3\xA9", "\\u00e9"), true).value(), ',',
+       "UTF-16BE",
+       {expected_record(6, "caf\x82", "\x82")}},
+  };
+  for (const auto& c : cases) {
+    const text_records read = read_text_records(c.text, c.format, false);
+    EXPECT_EQ(read.error_count, 0)
+        << c.name << ": " << (read.errors.empty() ? "" : read.errors[0].reason);
+    EXPECT_EQ(read.encoding.separator, c.separator) << c.name;
+    EXPECT_EQ(std::string_view(read.encoding.utf16), c.utf16) << c.name;
     ASSERT_EQ(read.records.size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_TRUE(testing::same_bytes(image_of(read.records[i]), c.records[i]))
@@ -229,6 +320,19 @@
       {"UTF-16 with half a surrogate pair", text_format::csv,
        std::string("\xFE\xFF\0n\xD8\x3D\0x", 8), 1, "",
        "is not UTF-16: half of a surrogate pair"},
+      {"UTF-16 with a character beyond code page 437", text_format::csv,
+       utf16_of(header + csv_row("1", "", "") +
+                    csv_row("2", "\xF0\x9F\x98\x80", ""),
+                false)
+           .value(),
+       3, "lead1",
+       "'\xF0\x9F\x98\x80' (U+1F600) has no code page 437 character"},
+      {"semicolons: wrong field count", text_format::csv,
+       csv_header_with(';') + "1;a,b\r\n", 2, "",
+       "the row has 2 fields; the header has 14"},
+      {"semicolons: a number with a decimal comma", text_format::csv,
+       csv_header_with(';') + csv_row("1,5", "", "", ';'), 2, "number",
+       "'1,5' is not a whole number"},
       {"U+0000 in a field", text_format::csv,
        header + csv_row("1", std::string("a\0b", 3), ""), 2, "lead1",
        "holds U+0000"},
@@ -362,6 +466,17 @@
     ASSERT_EQ(read.records.size(), 1u);
     ASSERT_TRUE(testing::same_bytes(image_of(read.records[0]), expected))
         << "row " << row;
+    // The same row as UTF-16 gives the same record. The byte order alternates over the good rows,
+    // so both are met however the rows fall.
+    const std::optional<std::string> utf16 =
+        utf16_of(text, good_rows % 2 == 0);
+    ASSERT_TRUE(utf16.has_value()) << "row " << row;
+    const text_records wide =
+        read_text_records(*utf16, text_format::csv, false);
+    ASSERT_EQ(wide.error_count, 0) << "row " << row << " in UTF-16";
+    ASSERT_EQ(wide.records.size(), 1u) << "row " << row << " in UTF-16";
+    ASSERT_TRUE(testing::same_bytes(image_of(wide.records[0]), expected))
+        << "row " << row << " in UTF-16";
   }
   // If nearly all rows were broken, the byte comparison above would hardly run and the test would
   // still pass.
@@ -373,7 +488,8 @@
   // The error count stands beside the errors because only the first kErrorsKept are listed: two
   // reads could list the same ones and still have counted differently.
   std::string out = "separator " + std::string(1, read.encoding.separator) +
-                    ", " + std::to_string(read.error_count) + " errors\n";
+                    ", UTF-16 '" + read.encoding.utf16 + "', " +
+                    std::to_string(read.error_count) + " errors\n";
   for (const text_error& e : read.errors) {
     out += std::to_string(e.line) + ":" + e.column + ": " + e.reason + "\n";
   }
@@ -389,18 +505,20 @@
 
 // A random text of short rows in either format, its strings drawn from
 // characters that need quoting or escaping, its line ends of every kind;
-// one text in three then has a byte changed.
-std::string random_text(std::mt19937& random, text_format format) {
-  // CR, LF and CR LF inside a value look like row ends to a search that ignores quotes. All the
-  // pieces have a code page 437 byte, and the five drawn at most come to ten characters, so they
-  // fit the 14 of `lead1`.
-  static const char* const kPieces[] = {"a",    "Z",        " ",           ",",
-                                        ";",    "\"",       "\r",          "\n",
-                                        "\r\n", "\xC3\xA9", "\xE2\x94\x82"};
+// one text in three then has a byte changed. `separator` stands between the
+// fields of CSV; JSON Lines have no use for it.
+std::string random_text(std::mt19937& random, text_format format,
+                        char separator) {
+  // CR, LF and CR LF inside a value look like row ends to a search that ignores quotes, and each
+  // of comma, semicolon and tab is the separator of some texts. All the pieces have a code page
+  // 437 byte, and the five drawn at most come to ten characters, so they fit the 14 of `lead1`.
+  static const char* const kPieces[] = {
+      "a",  "Z",  " ",  ",",    ";",        "\t",
+      "\"", "\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x94\x82"};
   static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
   const bool csv = format == text_format::csv;
   // A JSON text has no header, so with no rows drawn it stays empty.
-  std::string text = csv ? std::string(kCsvHeader) : "";
+  std::string text = csv ? csv_header_with(separator) : "";
   const int rows = static_cast<int>(random() % 60);
   for (int row = 0; row < rows; ++row) {
     // Puts an empty line before about one row in ten. In CSV, an LF drawn after a row that ended
@@ -416,7 +534,8 @@
     const std::string number =
         std::to_string(static_cast<int>(random() % 200) - 100);
     if (csv) {
-      text += csv_row(number, csv_quoted(values[0]), csv_quoted(values[1]));
+      text += csv_row(number, csv_quoted(values[0]), csv_quoted(values[1]),
+                      separator);
       text.resize(text.size() - 2);  // csv_row's own CR LF
       text += kLineEnds[random() % 3];
     } else {
@@ -431,6 +550,8 @@
             out += "\\r";
           else if (c == '\n')
             out += "\\n";
+          else if (c == '\t')
+            out += "\\t";
           else
             out += c;
         }
@@ -459,11 +580,11 @@
     // Even rounds are CSV and odd ones JSON Lines, 200 of each.
     const text_format format =
         round % 2 == 0 ? text_format::csv : text_format::json_lines;
-    const std::string text = random_text(random, format);
-    // With no reading given, one part is asked for: this is the result the readings in parts are
-    // held against.
+    // The CSV rounds take the three separators in turn.
+    const char separator = ",;\t"[round / 2 % 3];
+    const std::string text = random_text(random, format, separator);
+    // With no reading given, one part is asked for, so the text is read whole.
     const text_records read_whole = read_text_records(text, format, false);
-    const std::string whole = outcome_of(read_whole);
     // Looked at only where the whole text is good, since counting quotes says nothing about a text
     // whose quotes are broken.
     if (format == text_format::csv && read_whole.error_count == 0) {
@@ -486,17 +607,38 @@
             << "round " << round << ", cut " << cut;
       }
     }
-    // Two large parts, parts held to a least size, and as many small ones as can be had. By the
-    // rule of cuts_near, 130 bytes with a least of 40 come to at most three parts, though five are
-    // asked for.
-    for (const text_reading reading :
-         {text_reading{2, 1}, text_reading{5, 40}, text_reading{64, 1}}) {
-      // Stops at the first difference and prints the text, which is then the whole input needed to
-      // see it again.
-      ASSERT_EQ(outcome_of(read_text_records(text, format, false, reading)),
-                whole)
-          << "round " << round << ", " << reading.parts << " parts:\n"
-          << text;
+    // The text as it stands and, unless the changed byte spoiled its UTF-8, as UTF-16 too. The byte
+    // order changes every second round, so that both formats meet both orders.
+    std::vector<std::string> forms = {text};
+    if (const std::optional<std::string> utf16 =
+            utf16_of(text, round % 4 < 2)) {
+      forms.push_back(*utf16);
+    }
+    for (const std::string& form : forms) {
+      // What the readings of this form in parts are held against.
+      text_records form_whole = read_text_records(form, format, false);
+      const std::string whole = outcome_of(form_whole);
+      // Two large parts, parts held to a least size, and as many small ones as can be had. By the
+      // rule of cuts_near, 130 bytes with a least of 40 come to at most three parts, though five
+      // are asked for.
+      for (const text_reading reading :
+           {text_reading{2, 1}, text_reading{5, 40}, text_reading{64, 1}}) {
+        // Stops at the first difference and prints the text, which with the round is all that is
+        // needed to see it again.
+        ASSERT_EQ(outcome_of(read_text_records(form, format, false, reading)),
+                  whole)
+            << "round " << round << (form == text ? "" : " in UTF-16") << ", "
+            << reading.parts << " parts:\n"
+            << text;
+      }
+      // A good text gives the same records in either form; only the encoding told may differ, so
+      // it is blanked before the two are compared.
+      if (read_whole.error_count == 0) {
+        form_whole.encoding.utf16 = "";
+        EXPECT_EQ(outcome_of(form_whole), outcome_of(read_whole))
+            << "round " << round << ":\n"
+            << text;
+      }
     }
   }
   // More rows than a file holds, each part holding fewer.
